The MIO file tests should also cover storing an object in a file and loading it back, including the promised failures. Saved fields should return unchanged. A missing file, a file holding plain text, one that lost its last byte and one holding an object of another type should each give an error naming the file, because a damaged or foreign save must not pass for a valid one.

MIO offers SaveToBinaryFile and LoadFromBinaryFile for whole objects, and the declaration promises an error for a missing file, for bytes that SaveToBinaryFile did not write and for an object of another type. The test just before the MIOFloats group stops at raw bytes and text: it saves E3 81 82 as text and checks that those three bytes come back. That says nothing about an object that goes through SerialWriter, a file and SerialReader. A mistake in how the two templates join these steps, such as dropping the file name from an error, would not show there.

Both functions need a type that satisfies serial::Serializable, so I add a small one, SampleScore, with an integer and a string. Borrowing a type from the game would tie this test to fields that change for other reasons. For the wrong-type case I derive RenamedScore from SampleScore and replace only serialName. It inherits the same Serialize and the same version, so the stored type name is the only thing that can make the load fail. A second type with different fields would leave it unclear which difference caused the error.

The round trip uses -7 for points and "a\r\nb" for player. The negative number exercises the signed 64-bit storage that is narrowed back to std::int32_t, and the CR LF pair would reveal any text translation on the way through the file. After saving and loading, points must be -7 and player must still hold all four characters.

The failures share one loop, since the expectation is the same for all of them: no object, and an error that contains the full path. The missing file takes its message from FileLoadBinary, while the other three get the file name put in front by LoadFromBinaryFile. For the cut file I store a default SampleScore, whose last field is an empty string. The stream therefore ends with a four-byte length of zero, and removing one byte leaves three, so the reader runs out of data inside that length. The text file holds "points 7", which does not begin with the magic "OILS" and so should fail at the header. I check only for the path and not for the rest of each message, because the wording inside the reader probably belongs to tests of the reader itself.

Each file is written inside the test's own TemporaryDirectory, and every save on the way is asserted, so a failed save cannot pass for the load error I am looking for. I use ASSERT_FALSE before reading the error, because error() on a Result that holds a value would throw from std::get and hide which file was accepted. MIO.h already brings in the serialisation headers, so no further include is needed, and MIO itself stays as it is.

@@ -18,6 +18,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct SampleScore {
+  static constexpr const char* serialName = "SampleScore";
+  static constexpr std::uint32_t serialVersion = 1;
+  std::int32_t points = 0;
+  std::string player;
+  template <class Archive>
+  void Serialize(Archive& archive) {
+    archive.Field("points", points);
+    archive.Field("player", player);
+  }
+};
+
+// The same fields and version, so that only the stored type name tells the two apart.
+struct RenamedScore : SampleScore {
+  static constexpr const char* serialName = "RenamedScore";
+};
 
 struct TokenCase {
   const char* name;
@@ -72,6 +89,32 @@
       << "no byte-order mark";
 }
 
+TEST(MIOFile, ObjectComesBackFromItsFile) {
+  oil::test::TemporaryDirectory directory;
+  const SampleScore saved{-7, "a\r\nb"};
+  ASSERT_TRUE(MIO::SaveToBinaryFile(saved, directory.File("score")));
+  auto loaded = MIO::LoadFromBinaryFile<SampleScore>(directory.File("score"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value()->points, saved.points);
+  EXPECT_EQ(loaded.value()->player, saved.player);
+}
+
+TEST(MIOFile, ObjectThatCannotBeLoadedIsAnErrorNamingTheFile) {
+  oil::test::TemporaryDirectory directory;
+  ASSERT_TRUE(MIO::FileSaveText(directory.File("text"), "points 7"));
+  ASSERT_TRUE(MIO::SaveToBinaryFile(RenamedScore{}, directory.File("renamed")));
+  ASSERT_TRUE(MIO::SaveToBinaryFile(SampleScore{}, directory.File("cut")));
+  std::vector<std::uint8_t> bytes = MIO::FileLoadBinary(directory.File("cut")).value();
+  bytes.pop_back();
+  ASSERT_TRUE(MIO::FileSaveBinary(directory.File("cut"), bytes));
+  for (const char* name : {"absent", "text", "renamed", "cut"}) {
+    const std::string file = directory.File(name);
+    auto loaded = MIO::LoadFromBinaryFile<SampleScore>(file);
+    ASSERT_FALSE(loaded) << file;
+    EXPECT_NE(loaded.error().find(file), std::string::npos) << loaded.error();
+  }
+}
+
 TEST(MIOFloats, OneIsLittleEndianIeeeSingle) {
   const std::vector<float> one{1.0f};
   EXPECT_EQ(MIO::ConvertFloatsToBytes(one), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));
